The loop in describeColumns works out a thread column's SQL type and encoding in dense inline conditionals, and the SQL type decision tests for VEXA_TypeDec twice. Make both rules easy to read and state each type test once, with the described columns unchanged.

For each output column, describeColumns fills a VexaThreadColumn from the Sym behind the move. Most fields are plain copies, but sqltype and cei are decisions. The sqltype line first calls isDecimal, which compares the type with VEXA_TypeDec and VEXA_TypeNum, and then compares it with VEXA_TypeDec again in a nested conditional to choose between QVTS_DECIMAL and QVTS_NUMERIC. So a rule with three outcomes is split between a predicate and a nested expression, and a reader has to combine the two to see which type gives which code.

I move each decision into a small function that takes the Sym. columnSqlType tests VEXA_TypeDec, then VEXA_TypeNum, and otherwise returns the symbol's own sqltype. columnCei returns the symbol's cei for the two character types and 0 for the rest. Keeping isDecimal and only reformatting the conditional would leave the repeated test in place. isDecimal has no job once its call is gone, so it goes too. It sits in the anonymous namespace, so no other file can depend on it.

The results stay the same. A VEXA_TypeDec symbol passes isDecimal today and then takes the QVTS_DECIMAL branch; columnSqlType returns QVTS_DECIMAL at its first test. A VEXA_TypeNum symbol gets QVTS_NUMERIC both ways. Any other type, VEXA_TypeCharString for example, keeps s->sqltype, and its cei is still s->cei, while a VEXA_TypeDec column still has cei 0. Both functions return int32_t, which is the type of the sqltype and cei fields in VexaThreadColumn, so the values stored are converted as they are now.

The thread loader's callers, among them the SET FROM handling, receive the same record, so nothing else has to change. A test should load a thread with a decimal, a numeric, a character and a floating-point output column, and check sqltype and cei for each. The decimal and numeric columns matter most, because swapping their two codes is the likeliest slip in this kind of rewrite.

@@ -22,7 +22,22 @@
 
 namespace {
 
-bool isDecimal(uint32_t t) { return t == VEXA_TypeDec || t == VEXA_TypeNum; }
+// The SQL type a column is described with: a decimal's follows its own type.
+int32_t columnSqlType(const Sym *s)
+{
+    if (s->type == VEXA_TypeDec)
+        return QVTS_DECIMAL;
+    if (s->type == VEXA_TypeNum)
+        return QVTS_NUMERIC;
+    return s->sqltype;
+}
+
+// The encoding of a character column; 0 for the other types.
+int32_t columnCei(const Sym *s)
+{
+    const bool isText = s->type == VEXA_TypeCharString || s->type == VEXA_TypeString;
+    return isText ? s->cei : 0;
+}
 
 // The columns of the clone's row set, as the parent reads them.
 bool describeColumns(VEXA_INT *clone, QVPool *pool, VexaLoadedProgram *rec)
@@ -43,10 +58,10 @@
         std::memcpy(name, s->name, sizeof(QVChar) * size_t(s->namelen));
         col.name = name;
         col.namelen = s->namelen;
-        col.sqltype = isDecimal(s->type) ? (s->type == VEXA_TypeDec ? QVTS_DECIMAL : QVTS_NUMERIC) : s->sqltype;
+        col.sqltype = columnSqlType(s);
         col.length = s->length;
         col.scale = s->scale;
-        col.cei = (s->type == VEXA_TypeCharString || s->type == VEXA_TypeString) ? s->cei : 0;
+        col.cei = columnCei(s);
         col.dataOffset = m.offset;
         col.indOffset = m.pair;
         // The indicator items follow the values in the same order.
